The archive round-trip test accepts the delete call's return value as proof that the saved assets are gone, and never asks the daemon about the asset that was not saved. Confirm both with the daemon, so that leftover assets cannot pass for restored ones.

The test claims that, once gone from the database, the assets come back from the archive alone. The only support for this is ASSERT_TRUE on KADRequests::DeleteAsset, which is the daemon's word that the request succeeded. If a delete answered true but left the asset known with its folder in place, later checks that find the asset could be satisfied by the leftover copy. For kNotSaved, the test checks that it is the one KUID left in the reply, but not that the daemon still knows nothing of it.

I want one fixture check for an asset the daemon does not know, used in both places. GetAssetInfo returns the record's known flag, and LocalFolder returns the reported path, so an unknown asset should give false and an empty string. Both also come out that way when the call itself fails, so on their own they could pass with no daemon answering. GetAssetName has an answered output that is false when no reply came, so I include it and require it to be true. Asking the daemon through the client suits this test better than looking into store_ directly, because the archive jobs probably depend on the same requests.

Take the "shed" asset, KUID(77, 600, 0). At present, a true result from DeleteAsset is enough to move on to the install. With the new check, the daemon must also answer with an empty name, a false known flag and an empty folder before the wanted list is built. For kNotSaved, KUID(77, 699, 0), the present lines stop at comparing it with *left.begin(). The new check additionally fails if the install has somehow made that KUID known.

The delete loop needs braces for its second statement, and the delete remains an ASSERT_TRUE. The helper uses EXPECT checks, so one run shows every answer that is wrong, and it traces the KUID so a failure names the asset. The order matters: the deleted assets have to be checked before the install job runs, and kNotSaved after it. The additional requests only read, so they should not affect what the install does.

@@ -75,6 +75,19 @@
         return path.Str();
     }
 
+    // Checks that the daemon answers for the KUID and knows no such asset: no name, no record and
+    // no folder. A failed call would look the same but for `answered`.
+    void ExpectUnknown(const KUID& kuid)
+    {
+        SCOPED_TRACE(kuid.ToString().c_str());
+        bool answered = false;
+        EXPECT_TRUE(KADRequests::GetAssetName(kuid, &answered).Str().empty());
+        EXPECT_TRUE(answered);
+        AssetRecord record;
+        EXPECT_FALSE(KADRequests::GetAssetInfo(kuid, record, AssetRecord::kMaskAll));
+        EXPECT_TRUE(LocalFolder(kuid).empty());
+    }
+
     std::shared_ptr<kaddaemon::AssetStore> store_;
 };
 
@@ -98,8 +111,10 @@
               resultstest::Results({}) + wire::Bytes().U32(1).Str());
 
     // Gone from the database, the assets come back from the archive alone.
-    for (const Asset& a : kAssets)
+    for (const Asset& a : kAssets) {
         ASSERT_TRUE(KADRequests::DeleteAsset(a.kuid, 0, nullptr));
+        ExpectUnknown(a.kuid);
+    }
     // Four wanted: kNotSaved plus the three archived assets.
     wire::Bytes wanted;
     wanted.U32(4).Kuid(kNotSaved);
@@ -116,6 +131,8 @@
     EXPECT_TRUE(ReadKUIDList(reply.stream, left));
     ASSERT_EQ(left.Count(), 1u);
     EXPECT_EQ(*left.begin(), kNotSaved);
+    // Still wanted means not installed: the daemon must not have come to know it.
+    ExpectUnknown(kNotSaved);
 
     for (const Asset& a : kAssets) {
         SCOPED_TRACE(a.folder);
